The tests for identity sets promise that a set agrees with `sameFile` for every pair, but the set test takes all its identities at one moment and only ever keeps one real identity in a set. A set that went wrong once a file was written, replaced or removed between two identities would still pass. Please have the tests cover sets whose identities were taken before and after such changes, and a set that gathers many identities. A run relies on these sets to tell its sources and outputs apart while files are changing.

The set test makes a promise in its comment: a set answers as the rule for two, for every pair. The loop below it does compare `set.contains(ids[j])` with `sameFile(ids[i], ids[j])` for all i and j. The weakness is in how `ids` is filled: one pass over `names`, with nothing happening on the file system in between. Every identity therefore describes the same moment, and a whole class of pairs never arises.

That class matters because of how the rule works. Two identities that both exist are compared by device and inode; if either one does not exist, their resolved paths decide. `FileIdentitySet` avoids comparing one by one by keeping the devices and inodes of existing files, all paths, and the paths where nothing was, in three separate collections. The reason for having separate path collections is precisely the mixed pair, where one identity exists and the other does not.

With identities from a single moment, a mixed pair cannot have equal resolved paths, because a given resolved path either had something at it or had nothing. Mixed pairs in the current loop therefore always expect false. A set that ignored the paths of existing files, or never looked up the path of an existing identity among the missing ones, would probably pass the test unchanged.

Take `out/new.jpg`, which does not exist when the test starts. Today the loop sees it only as missing, so the set matches it against other missing identities such as `in/dangling.jpg`. If I take it again after writing the file, I get an existing identity with the same resolved path. `sameFile` says true for the two, and the set has to say true whichever of them was inserted first.

The replaced file shows the opposite risk. The second test puts a new file over `in/b.jpg` and expects `sameFile(old, id("in/b.jpg"))` to be false, but it never asks a set. A set that matched two existing identities by path would answer true, because both resolve to the same path. I want that case stated directly, so the test also checks that the two resolved paths are equal; the false answer then clearly comes from the device and inode rather than from the paths.

Removal completes the picture. Once `in/b.jpg` is gone, a new identity for it does not exist, so the path decides again. Both the original file and its replacement must then match the missing identity, although they do not match each other. This also shows that the rule is not transitive, which is a good reason to test the set against `sameFile` rather than against some idea of groups of equal files.

There are two levels at which to check this. The second test is the right place for a few explicit answers, because it already tells the story of a file changing over time, and a failure there names one specific situation. The set test is the right place for breadth. I therefore let it take its 11 names twice, with the file system changed in between, and run the existing loop over all 22 identities. In between, `out/new.jpg` is written, `in/b.jpg` is replaced, and `in/a.jpg` is removed while its hard link stays.

The hard link gives a useful example there. Before the changes, `in/a.jpg` exists and shares its inode with `out/hard.jpg`. Afterwards `in/a.jpg` is missing, but `out/hard.jpg` still has the old inode. The earlier identity of `in/a.jpg` must match both later ones, one by inode and one by path, while the two later ones do not match each other. The present loop has no identity that matches in both ways at once.

The other gap is size. The loop creates a new set for every i and inserts one real identity and one null identity. A set whose second insert overwrote the first would go unnoticed. Testing every pair of members in one set would work too, but a set that grows from one identity to all 22 needs less code and resembles real use more closely. After each insert, `held[j]` records whether any identity inserted so far is the same file as `ids[j]`, and the set has to agree. As the set grows it comes to hold identities from both moments. Clearing it at the end must leave it empty.

The table test gets the set as well. Its rows state their expected answers literally, so asking a set of one identity in both directions ties the set to those answers and not only to whatever `sameFile` returns. It also brings in paths that the set test does not use, such as those that go through `..`.

A few supporting details follow. Replacing a file is now needed in two tests, so it becomes a fixture helper that writes a file beside the target and renames it over the target. The replacement is created while the old file still exists, so it cannot receive the old inode number, and the expected false answer is reliable. Deleting the file first and writing it again would allow the number to be reused. The failure messages index `names`, which would run past its end with 22 identities, so they need labels that also say when each identity was taken.

None of this asks the program for new behaviour; each expectation follows from the documented rule. The existing checks remain, with the replacement check now using a named identity. I still have to run the suite to confirm that the set honours the rule in the mixed cases, but its separate collections for all paths and for missing paths are exactly what those cases require.

@@ -1,6 +1,6 @@
 // File identity: links, hard links, ".." and linked folders reach one file;
 // paths where nothing is are compared resolved; a set answers as the pairwise
-// rule does.
+// rule does, whenever its identities were taken.
 #include "platform/files/FileIdentity.h"
 #include "tests/support/fixtures.h"
 
@@ -8,12 +8,19 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using imvaro::FileIdentity;
 using imvaro::FileIdentitySet;
 using imvaro::FolderItem;
 
 namespace {
+
+FileIdentitySet setOf(const FileIdentity& identity) {
+    FileIdentitySet set;
+    set.insert(identity);
+    return set;
+}
 
 class FileIdentityTest : public ::testing::Test {
 protected:
@@ -33,6 +40,14 @@
     QByteArray path(const QString& name) const { return dir.file(name).toUtf8(); }
     FileIdentity id(const QString& name) const {
         return FileIdentity(FolderItem::fromNativePath(path(name)));
+    }
+
+    // Puts another file in the place of the one of that name. It is written
+    // while the old one is still there, so it cannot be given its inode.
+    void replace(const QString& name, const QByteArray& bytes) const {
+        const QString beside = name + ".beside";
+        ASSERT_FALSE(dir.write(beside, bytes).isEmpty());
+        ASSERT_EQ(::rename(path(beside).constData(), path(name).constData()), 0);
     }
 
     testsupport::TempDir dir;
@@ -66,6 +81,8 @@
         EXPECT_EQ(sameFile(id(c.a), id(c.b)), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(sameFile(id(c.b), id(c.a)), c.same) << c.b << " / " << c.a;
         EXPECT_EQ(sameFile(FolderItem(dir.file(c.a)), FolderItem(dir.file(c.b))), c.same) << c.a;
+        EXPECT_EQ(setOf(id(c.a)).contains(id(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(setOf(id(c.b)).contains(id(c.a)), c.same) << c.b << " / " << c.a;
     }
     EXPECT_FALSE(sameFile(FileIdentity(), FileIdentity()));
     EXPECT_FALSE(sameFile(FileIdentity(), id("in/a.jpg")));
@@ -83,22 +100,49 @@
     EXPECT_TRUE(after.exists());
     EXPECT_TRUE(sameFile(before, after));
     EXPECT_TRUE(sameFile(id("in/dangling.jpg"), after)); // the link leads somewhere now
+    EXPECT_TRUE(setOf(before).contains(after));
+    EXPECT_TRUE(setOf(after).contains(before));
 
     const FileIdentity old = id("in/b.jpg");
-    ASSERT_FALSE(dir.write("in/b2.jpg", "b2").isEmpty());
-    ASSERT_EQ(::rename(path("in/b2.jpg").constData(), path("in/b.jpg").constData()), 0);
-    EXPECT_FALSE(sameFile(old, id("in/b.jpg")));
+    ASSERT_NO_FATAL_FAILURE(replace("in/b.jpg", "b2"));
+    const FileIdentity fresh = id("in/b.jpg");
+    EXPECT_EQ(old.resolvedPath(), fresh.resolvedPath()); // the path alone would match
+    EXPECT_FALSE(sameFile(old, fresh));
+    EXPECT_FALSE(setOf(old).contains(fresh));
+    EXPECT_FALSE(setOf(fresh).contains(old));
+
+    // Once nothing is there, the path decides for both files that were.
+    ASSERT_TRUE(QFile::remove(dir.file("in/b.jpg")));
+    const FileIdentity gone = id("in/b.jpg");
+    EXPECT_FALSE(gone.exists());
+    for (const FileIdentity& was : {old, fresh}) {
+        EXPECT_TRUE(sameFile(was, gone));
+        EXPECT_TRUE(setOf(was).contains(gone));
+        EXPECT_TRUE(setOf(gone).contains(was));
+    }
 }
 
-// A set of identities answers as the rule for two, for every pair.
+// A set of identities answers as the rule for two, for every pair, those
+// taken before and after the files changed included.
 TEST_F(FileIdentityTest, ASetAnswersAsThePairwiseRule) {
     const QStringList names = {"in/a.jpg",     "in/link.jpg",        "out/hard.jpg",
                                "in/b.jpg",     "out/new.jpg",        "in/dangling.jpg",
                                "in/new.jpg",   "out/linked/new.jpg", "in/sub",
                                "in/loop1.jpg", "out/linked/a.jpg"};
     std::vector<FileIdentity> ids;
-    for (const QString& n : names)
-        ids.push_back(id(n));
+    QStringList labels;
+    const auto takeAll = [&](const QString& when) {
+        for (const QString& n : names) {
+            ids.push_back(id(n));
+            labels.push_back(n + when);
+        }
+    };
+    takeAll(" before");
+    // One file comes, one is replaced, one goes while its hard link stays.
+    ASSERT_FALSE(dir.write("out/new.jpg", "new").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(replace("in/b.jpg", "b2"));
+    ASSERT_TRUE(QFile::remove(dir.file("in/a.jpg")));
+    takeAll(" after");
     for (std::size_t i = 0; i < ids.size(); ++i) {
         FileIdentitySet set;
         EXPECT_TRUE(set.isEmpty());
@@ -106,11 +150,25 @@
         set.insert(FileIdentity()); // kept out
         for (std::size_t j = 0; j < ids.size(); ++j)
             EXPECT_EQ(set.contains(ids[j]), sameFile(ids[i], ids[j]))
-                << names[int(i)].toStdString() << " / " << names[int(j)].toStdString();
+                << labels[int(i)].toStdString() << " / " << labels[int(j)].toStdString();
         EXPECT_FALSE(set.contains(FileIdentity()));
         set.clear();
         EXPECT_FALSE(set.contains(ids[i]));
     }
+
+    // A set that grows answers for any of the identities it holds so far.
+    FileIdentitySet grown;
+    std::vector<bool> held(ids.size(), false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        grown.insert(ids[i]);
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            held[j] = held[j] || sameFile(ids[i], ids[j]);
+            EXPECT_EQ(grown.contains(ids[j]), bool(held[j]))
+                << "up to " << labels[int(i)].toStdString() << " / " << labels[int(j)].toStdString();
+        }
+    }
+    grown.clear();
+    EXPECT_TRUE(grown.isEmpty());
 }
 
 } // namespace
